COM entries only work with a full device path. If a user enters a bare serial device name such as ttyUSB3, or sets it in RSE_COM2, the settings hand back just that text, which is a relative path and not the device. Bare names that begin with "tty" should mean the device under /dev/, whether overridden, already stored or newly saved. Other device texts should stay as they are.

DevicePath returns the text of the override variable as it stands, and otherwise returns the trimmed stored text or the default. StoreDevicePath trims its argument and compares it with DefaultDevicePath before it writes anything. None of these steps looks at whether the text names a device. A user who knows the port as "ttyUSB3", the form in which kernel messages name it, therefore gets "ttyUSB3" back, and opening that resolves against the working directory. The code that opens the port probably does not add the directory itself, though that still has to be checked.

Two inputs show the effect. With RSE_COM2 set to "ttyUSB3", DevicePath(2) returns "ttyUSB3" today and will return "/dev/ttyUSB3". StoreDevicePath(2, "ttyUSB1") today finds that the text differs from the default "/dev/ttyUSB1", so it writes a ComPath/COM2 entry that holds the bare name. With the name completed first, the comparison matches and the key is removed, which is what the existing comment promises for the default.

I want one small helper in the anonymous namespace, used for the override, the stored value and the value about to be stored. Completing names only in StoreDevicePath would miss the environment variable and any bare name already in the INI file. Completing them only in DevicePath would leave the comparison with the default wrong. I also prefer a rule on the text to a check that the file exists under /dev/, because a USB adapter may be unplugged when the settings are read, and the answer should not depend on that.

The rule has to be narrow. It applies only when the text begins with "tty", in lower case, and contains no slash. "/dev/ttyS0", "./ttyS0" and "serial/by-id/x" pass through unchanged, and so does a name such as "mydevice", whose meaning I cannot assume. Someone who really has a relative file called "ttyX" in the working directory will now get "/dev/ttyX", but can still write "./ttyX". The override stays untrimmed: a leading space means that the text does not begin with "tty", so it is returned as it is, and a trailing space is kept after completion. An empty stored value is also unaffected, so the fallback to the default still works.

The serial devices dialog fills its box from DevicePath and passes the box text to StoreDevicePath, so a bare name will appear there as the full path and be saved that way. The key and the kind of value in the INI file do not change. Tests should pin down a bare name in RSE_COM2, a bare name written directly to ComPath/COM2, and a bare name saved through StoreDevicePath. They should also check that saving "ttyUSB1" for COM2 leaves no key, and that a path with a slash and a name without the "tty" prefix come back unchanged.

@@ -14,6 +14,15 @@
 namespace {
 QString OverrideVariable(int comNum) {
     return QStringLiteral("RSE_COM%1").arg(comNum);
+}
+// Completes a bare serial device name: "ttyUSB3" becomes "/dev/ttyUSB3". A text with a slash in it
+// ("/dev/ttyS0", "./ttyS0") or without the "tty" prefix is returned unchanged. The device need not
+// exist, since an adapter may be unplugged while the settings are read.
+QString CompleteDeviceName(const QString& name) {
+    if (name.startsWith(QLatin1String("tty")) && !name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("/dev/") + name;
+    }
+    return name;
 }
 QString DeviceKey(int comNum) {
     return QStringLiteral("ComPath/COM%1").arg(comNum);
@@ -82,22 +91,27 @@
 QString SettingsStore::DevicePath(int comNum) {
     if (comNum < 1 || comNum > kComPortCount) return {};
     if (DeviceOverridden(comNum)) {
-        // The override text is returned untrimmed, unlike a stored path.
-        return qEnvironmentVariable(OverrideVariable(comNum).toLatin1().constData());
+        // The override text is not trimmed, unlike a stored path; a bare "ttyUSB3" is completed.
+        return CompleteDeviceName(
+            qEnvironmentVariable(OverrideVariable(comNum).toLatin1().constData()));
     }
-    const QString stored = settings_.value(DeviceKey(comNum)).toString().trimmed();
+    // The INI file may hold a bare device name, so a stored value is completed as well.
+    const QString stored =
+        CompleteDeviceName(settings_.value(DeviceKey(comNum)).toString().trimmed());
     return stored.isEmpty() ? DefaultDevicePath(comNum) : stored;
 }
 
 void SettingsStore::StoreDevicePath(int comNum, const QString& path) {
     if (comNum < 1 || comNum > kComPortCount) return;
-    const QString trimmed = path.trimmed();
+    // Completed before the comparison, so that the bare name of the default device counts as the
+    // default too.
+    const QString device = CompleteDeviceName(path.trimmed());
     // Storing an empty path or the default removes the key, so DevicePath falls back to the
     // default; storing DefaultDevicePath(2) for COM2 leaves no ComPath/COM2 entry.
-    if (trimmed.isEmpty() || trimmed == DefaultDevicePath(comNum)) {
+    if (device.isEmpty() || device == DefaultDevicePath(comNum)) {
         settings_.remove(DeviceKey(comNum));
     } else {
-        settings_.setValue(DeviceKey(comNum), trimmed);
+        settings_.setValue(DeviceKey(comNum), device);
     }
     settings_.sync();
 }
